The splash card can be dismissed with the mouse, but it offers no key of its own for closing. Someone working from the keyboard is left with a borderless window, without even a title bar button to use. Pressing Escape, Enter (main or numeric pad) or Space while the card is active should close it. A key still held down from opening the card must not dismiss it at once.

The constructor of `TFLogo` passes `Qt::Tool | Qt::FramelessWindowHint` to `SecondaryWindow`, so the card has no title bar and no close button. The comment above the constructor says outright that the card can only be closed by clicking it. That leaves a gap for anyone who opens it from the keyboard: they have to reach for the mouse to get rid of a window that holds nothing to edit. Escape is the key people try first, and Enter and Space are the usual ways to acknowledge a notice, so these are the keys I want.

I use `QShortcut` objects owned by the card, one for each entry of a small `CloseKeys` array. The obvious alternative is a `keyPressEvent` override, but that needs a new declaration in the class, and it only sees keys that the focused child leaves unhandled. A read-only `QTextEdit` uses Space for scrolling, so Space could get lost if a text block had the focus. A shortcut is matched before the focused widget handles the key, and its default context, `Qt::WindowShortcut`, covers the whole window. The user therefore does not have to care where the focus is.

Each shortcut is connected straight to `QWidget::close`. `SecondaryWindow` only hides the window on closing and keeps it for the life of the program, so a key leaves the card ready to be reopened. Creating the shortcuts once in the constructor is enough, because they stay with the card through every later showing. While the card is hidden or another window is active, they do not fire, so the same keys keep their meaning elsewhere in the program.

Two details need care. Qt reports the main Enter key as `Qt::Key_Return` and the numeric pad key as `Qt::Key_Enter`, so both belong in the array. Shortcuts also repeat by default: if the user opens the card with Enter and holds the key slightly too long, a repeated press could close it immediately. `setAutoRepeat(false)` makes the shortcut ignore those repeats, so only a fresh press counts. The comment about clicking becomes false with this change, so it has to mention the keys as well.

As an example, take the active card and a press of `Qt::Key_Escape`. The constructor now sets up nothing for that key, so the card stays on screen; with the shortcuts, `activated` fires and the card is hidden. A press of `Qt::Key_A` matches no entry in `CloseKeys`, so it still does not close the card. A test should show and activate the card, send each of the four keys in turn, and check that it is hidden each time and can be shown again. It should also send an auto-repeated Return and check that the card stays visible, then confirm that an ordinary letter leaves it open.

@@ -11,10 +11,20 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// The keys that close the card. Qt tells the main Enter key (Return) from the one on the numeric
+// pad (Enter), so both are listed.
+const Qt::Key CloseKeys[] = {
+    Qt::Key_Escape,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+    Qt::Key_Space,
+};
 
 // Sets one palette role of one widget, leaving its other colours as they are.
 void paint(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
@@ -24,11 +34,21 @@
 }
 } // namespace
 
-// Tool and frameless flags give a borderless card, which can only be closed by clicking it.
+// Tool and frameless flags give a borderless card with no close button of its own. It is closed by
+// clicking it or by pressing one of the CloseKeys.
 TFLogo::TFLogo(QWidget* parent) : SecondaryWindow(parent, Qt::Tool | Qt::FramelessWindowHint) {
     initResources();
     setObjectName(QStringLiteral("FLogo"));
     setFixedSize(604, 211);
+
+    // Shortcuts work whichever part has the focus; a key handler would miss the keys that a text
+    // block takes for itself, such as Space for scrolling.
+    for (Qt::Key key : CloseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the card must not close it again at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
 
     PanelLogo = new QFrame(this);
     PanelLogo->setFrameStyle(QFrame::Panel | QFrame::Raised);
